The accept-value check in the WebSocket handshake fuzz target lets through Base64 whose final digit has stray bits set under the padding, because such text still decodes to the right bytes. It should treat that text as invalid, since a client compares the accept value as text.

Base64Decode builds a 24-bit group from four digits, then emits one, two or three bytes depending on pad. With pad at 2, the low 16 bits of the group are dropped, and with pad at 1 the low 8 bits are. Nothing looks at those bits before they are dropped. CheckAccept compares only the length and the decoded bytes, so an encoder that left junk in the last digit before the padding would satisfy both checks. The digest is 20 bytes, which needs one padding character, so the real accept value has such a digit.

Take the single byte "f", whose standard encoding is "Zg==". If the encoder produced "Zh==", the group would be 0x661000. The present lines shift it right by 16, emit 0x66 and return true, so the round trip looks correct. Testing the group against a mask of 8 * pad low bits finds 0x1000 and returns false, while "Zg==" gives 0x660000 and still decodes. For two bytes, "Zm8=" stays valid, whereas "Zm9=" leaves 0x40 in the low 8 bits and is refused. An unpadded group has a mask of zero, so nothing changes for it.

I considered encoding the decoded bytes again and comparing the texts. That would use the function under test as its own reference: an encoder that always sets the same stray bit would agree with itself. The mask test in the decoder is independent of the encoder and covers both padding lengths in one line.

The stricter decoder also needs a check of its own, otherwise the gap could come back unnoticed. Once a padded text has decoded, its last digit is a multiple of 16 or of 4. In the Base64 alphabet, each such digit and its successor are adjacent characters, so incrementing that character sets exactly the lowest unused bit. The decoder must refuse the result. Inputs whose length is a multiple of 3, including the empty one, have no padding and skip this check. It has to run after the decode check, because only then is the position before the first "=" known to hold a valid digit.

@@ -30,6 +30,9 @@
       if (digit < 0) return false;
       group = group << 6 | static_cast<uint32_t>(digit);
     }
+    // The bits under the padding carry no data, so the encoder must leave
+    // them zero: a client compares the accept value as text.
+    if (group & ((1u << (8 * pad)) - 1)) return false;
     out += static_cast<char>(group >> 16);
     if (pad < 2) out += static_cast<char>(group >> 8 & 0xFF);
     if (pad < 1) out += static_cast<char>(group & 0xFF);
@@ -55,12 +58,25 @@
              refused != "https://canary.discord.com");
 }
 
+// Takes text that decoded. Its last digit before the padding has zero unused
+// bits, so the next character is the next digit, with the lowest of them set.
+// The decoder must refuse that, or it would miss an encoder that does it.
+void CheckStrayBits(const std::string& encoded) {
+  size_t pad = encoded.find('=');
+  if (pad == std::string::npos) return;
+  std::string stray = encoded;
+  ++stray[pad - 1];
+  std::string ignored;
+  FUZZ_CHECK(!Base64Decode(stray, ignored));
+}
+
 void CheckAccept(const uint8_t* data, size_t size) {
   std::string encoded = Base64Encode(data, size);
   FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4);
   std::string decoded;
   FUZZ_CHECK(Base64Decode(encoded, decoded));
   FUZZ_CHECK(decoded == std::string(reinterpret_cast<const char*>(data), size));
+  CheckStrayBits(encoded);
   std::string response = BuildWebSocketAcceptResponse(encoded);
   FUZZ_CHECK(IsHttpRequestComplete(response) && IsPartOf("Sec-WebSocket-Accept: " + encoded + "\r\n", response));
 }
